A drive text has to start with its drive letter for the disk queries to understand it. A text such as " b:", or one made only of blanks, is turned into a meaningless drive number, and so is a path from the root such as "\DATA", so the disk most likely shows up with no size. Blanks around the text should not matter. A text that is blank or starts with a backslash should mean the default drive, as an empty text does today. The caller's text should come back without the blanks and with that drive in front.

Both disk queries pick the drive from the first character of driveText. The expression in driveNumberOf takes the capital of driveText[0] and subtracts 64, which is right only when that character is a letter. The one case handled beforehand is a text that is completely empty, which getDiskFreeSpace and getDiskSpace each replace with getDefaultDrive(dos). Anything else goes to dos.diskFreeSpace as it comes.

Two kinds of text fall through that gap although their meaning is clear. The first is a text with blanks in front, which typing or padding easily produces. For " b:" the first character is a space, code 32, so the drive number is -32 instead of 2. The second is a path from the root without a drive. In "\DATA" the backslash has code 92, so the number is 28, which is past the 26 letters. DOS most likely refuses both numbers. In that case sectorsPerCluster holds kRejectedDrive, and getDiskSpace returns an empty DiskSpace with 0 bytes, just as for a drive that does not exist.

I want one rule for both queries: blanks at either end do not count, and a text that then names no drive gets the default drive in front. An empty text and a rooted path are the same case here, because in DOS both leave the drive to the current one. Inserting getDefaultDrive(dos) at position 0 therefore serves both. With drive A current, "" and "   " become "A:", and "\DATA" becomes "A:\DATA", so the drive number is 1. The text " b:" becomes "b:" and gives 2.

One alternative is to skip the blanks inside driveNumberOf and leave the caller's string alone. That would make the size right, but the caller would still hold " b:". The catalog reader passes its drive string to getDiskSpace by reference, and it probably goes on to build file patterns from the same string, so the size would be found and the listing would then fail. The parameter is already rewritten for an empty text, so returning the finished text through it follows the existing convention. I leave the case of the letter alone, because driveNumberOf already capitalises for itself.

getDiskSpace has its own copy of the empty check and then calls getDiskFreeSpace with the same reference. That copy does nothing the inner call does not do, and two copies of a longer rule could drift apart. I let getDiskFreeSpace be the only place that completes the text. getDiskSpace uses driveText for nothing but that call, so its caller still sees the rewritten string. The default drive is still asked for once per query on an empty text.

The order inside the helper matters. Blanks have to go first, since otherwise "  \DATA" would not be recognised as a rooted path. A text of blanks alone gets its own branch, because find_first_not_of returns npos there, which is not a count of leading blanks. When there is something to keep, I cut the tail before the front, so that the index of the first character worth keeping stays valid for the second erase. Blanks inside the text are left alone.

One visible difference goes beyond the texts that fail today: "b: " already gives drive 2, and the caller now gets back "b:" without the trailing blank. That is wanted, for the same reason as the leading one. A text without outer blanks that starts with a letter comes back unchanged and gives the same number. Other characters in first place, such as a digit, still go to DOS as they do now, because I have no sensible drive to substitute for them.

Tests should pin both the result and the rewritten string, for getDiskFreeSpace as well as getDiskSpace. Useful inputs are " b:", "b: ", a text of spaces and a tab, and "\DATA", with a default drive other than the one named, so that a mix-up shows. A plain "A:" should come back untouched, and a text that is empty should still come back as the default drive alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -11,6 +13,31 @@
 // The DOS drive number of a drive text: the capital of its first character minus 64 (A = 1).
 int driveNumberOf(const std::string& driveText) {
     return std::toupper(static_cast<unsigned char>(driveText[0])) - 64;
+}
+
+constexpr std::string_view kBlanks = " \t";  // what typing or padding leaves around a drive text
+
+// Takes the blanks off both ends of a drive text; a text of blanks alone becomes empty.
+void stripBlanks(std::string& driveText) {
+    const std::size_t first = driveText.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        driveText.clear();
+        return;
+    }
+    driveText.erase(driveText.find_last_not_of(kBlanks) + 1);
+    driveText.erase(0, first);
+}
+
+// True when the text leaves the drive to DOS: it is empty or a path from the root ("\DATA").
+bool namesNoDrive(const std::string& driveText) {
+    return driveText.empty() || driveText.front() == '\\';
+}
+
+// Readies a drive text for driveNumberOf and for the caller's further use: no blanks around it,
+// and the default drive in front when it names none.
+void completeDriveText(Dos& dos, std::string& driveText) {
+    stripBlanks(driveText);
+    if (namesNoDrive(driveText)) driveText.insert(0, getDefaultDrive(dos));
 }
 
 constexpr std::uint16_t kRejectedDrive = 0xFFFF;  // AX of function 36h for a drive DOS refuses
@@ -33,7 +60,7 @@
 }
 
 DiskFreeSpace getDiskFreeSpace(Dos& dos, std::string& driveText) {
-    if (driveText.empty()) driveText = getDefaultDrive(dos);
+    completeDriveText(dos, driveText);
     const DiskFreeSpaceRegisters r = dos.diskFreeSpace(driveNumberOf(driveText));
     DiskFreeSpace space;
     space.totalClusters = static_cast<std::int16_t>(r.totalClusters);
@@ -44,7 +71,7 @@
 }
 
 DiskSpace getDiskSpace(Dos& dos, std::string& driveText) {
-    if (driveText.empty()) driveText = getDefaultDrive(dos);
+    // getDiskFreeSpace completes driveText, so the caller gets the finished text from here too.
     const DiskFreeSpace space = getDiskFreeSpace(dos, driveText);
     // A refused drive has no size; 0 keeps View and Print refusing instead of showing nonsense.
     if (static_cast<std::uint16_t>(space.sectorsPerCluster) == kRejectedDrive) return {};
